The start-up key prompt shows the key as asterisks, so an operator who types with Caps Lock on has no sign that the letters come out in the wrong case. The prompt should warn about it, in Portuguese like its other texts, in the free space beside the label. The warning should appear once a typed A–Z letter has a case that only Caps Lock explains, and go away when an unshifted small letter is typed, when Caps Lock is pressed, or when the edit loses focus. Screen readers should get it too. The returned key must not change.

The prompt holds a label, a password edit and an Ok button, and the edit shows the key as asterisks. That is right for a key, but it leaves the operator without the one check that normally exposes Caps Lock, which is seeing capitals appear. A key typed in the wrong case looks exactly like a correct one until whatever uses it fails.

Nothing in the present code reacts to the case of what is typed. The edit is a plain QLineEdit created on Panel1, and BevelPanel::paintEvent draws two one-pixel bevels and nothing else. So the information passes through the edit's key events and is never used.

The first question is how to know the state of Caps Lock. As far as I know, Qt has no portable call that reports it, and a native query would need separate code for each platform. The key event, however, carries both the text it produces and the Shift modifier, and for a letter these two usually settle the question. I therefore infer the state from typed letters, which keeps the whole feature in Qt terms.

The inference needs three answers rather than two. A capital without Shift means Caps Lock is on, and a small letter without Shift means it is off. A small letter with Shift also means it is on. A capital with Shift proves nothing, because some platforms keep capitals when both Shift and Caps Lock are active, so that case has to be Unknown and leave the warning as it was.

I limit the inference to A to Z. Some layouts leave accented letters alone under Caps Lock, and a letter such as ß has no ordinary capital, so treating these as evidence could hide a correct warning. Digits and punctuation say nothing either. Presses with Ctrl, Alt or Meta are usually commands rather than typed text, so they are Unknown as well.

The place to watch is the edit itself. A small QLineEdit subclass, KeyEdit, can look at the event in keyPressEvent and then pass it on unchanged to QLineEdit::keyPressEvent. The dialog's own keyPressEvent would be the wrong place, because the edit consumes the characters it inserts and they do not normally reach the dialog. The public member EditChave is declared as QLineEdit*, so a subclass object fits it without touching the class declaration.

Take an operator who means to type tick with Caps Lock on. The first press arrives with the text T and no Shift. Today the edit gains one asterisk and the panel repaints nothing new. With the change, the same press gives On, and the panel shows "Caps Lock ativado" while the edit still receives T. The operator can then clear the edit and start again before pressing Ok.

If the operator now presses Caps Lock, the warning goes away at once. I do not flip a remembered state there, because the code may not know the state before the press, and platforms may report the key differently. Hiding the warning and letting the next letter decide is simpler. If the next letter is an unshifted t, the result is Off and the warning stays hidden. If it is T again, the warning returns.

The state can also change while the edit is not receiving keys, for example when the operator switches to another application and presses Caps Lock there. A warning left over from before would then be wrong. KeyEdit therefore hides it in focusOutEvent, whatever the reason for the loss of focus. Moving to the Ok button hides it too, which costs nothing because no text is typed there, and the next telling letter in the edit brings it back.

For the display I prefer painting in BevelPanel over a further QLabel. The panel already has a hand-written paintEvent, and the warning is a single line of text that needs no focus, no tab position and no name. The panel keeps a flag and a rectangle, and it asks for a repaint of that rectangle only when the flag changes. While the flag is false, paintEvent returns right after the two bevels, so the panel looks as it does today.

The position follows from the existing coordinates. Label1 starts at x 8 with a width of 95, so it ends before x 103. The edit starts at x 8 with a width of 233, so its right edge is at x 241. A rectangle at x 107 with a width of 134 ends at the same 241 and shares the label's y of 5 and height of 16. The text is aligned right, and the 11-pixel bold font should probably leave it room, though a substituted font is worth a look on each platform. No existing widget has to move.

Painted text is invisible to a screen reader, and an operator who relies on one needs this warning just as much. KeyEdit therefore sets the same text as its accessible description while the warning is shown and empties it afterwards. It compares the description first, so repeated letters of the same kind do not send repeated accessibility updates. This also gives a test something to read without comparing pixels.

There are limits that I accept. The prompt cannot warn before the first letter that settles the question, and pasted text or text from an input method does not count, since neither arrives as a typed letter in a key press. On a platform that reports switching Caps Lock off only as a key release, the warning would stay until the next unshifted small letter. None of these affects the key itself, and askKey's caller, which receives the text as its result, gets the same string as before.

A test can send key events to EditChave and read its accessibleDescription. T without Shift should give the warning text, and t without Shift should empty it. T with Shift should leave either state as it was, while t with Shift should set the warning. A digit should change nothing, and a Caps Lock press or a loss of focus should clear it. Each case should also check that EditChave->text() holds exactly the characters sent.

@@ -3,10 +3,13 @@
  * the label and a password edit, with an Ok button below it that accepts the dialog. askKey
  * creates the dialog on the stack, runs it modally and returns the edit's text however the dialog
  * was closed. keyPressEvent takes Esc and Enter away from QDialog, so only the button or the close
- * box end the prompt. showEvent centres the window once, on its first showing.
+ * box end the prompt. showEvent centres the window once, on its first showing. When the typed
+ * letters show that Caps Lock is on, the panel says so to the right of the label, because the
+ * asterisks hide the wrong case.
  */
 #include "display/xinputboxmask.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,10 +26,25 @@
 
 namespace {
 
-// A panel with a lowered outer bevel and a raised inner bevel, one pixel each.
+// The warning as it is painted on the panel and given to screen readers.
+QString capsLockText() {
+    return QStringLiteral("Caps Lock ativado");
+}
+
+// A panel with a lowered outer bevel and a raised inner bevel, one pixel each. It also paints the
+// Caps Lock warning, which needs no focus or tab position and so is no widget of its own.
 class BevelPanel : public QFrame {
 public:
     using QFrame::QFrame;
+
+    // Where the warning goes, in the panel's own coordinates.
+    void setWarningRect(const QRect& area) { m_warningRect = area; }
+
+    void setCapsLockWarning(bool on) {
+        if (m_capsLockWarning == on) return;
+        m_capsLockWarning = on;
+        update(m_warningRect);
+    }
 
 protected:
     // The inner bevel is inset one pixel on every side by adjusted(1, 1, -1, -1), so the two
@@ -35,7 +53,14 @@
         QPainter p(this);
         qDrawShadePanel(&p, rect(), palette(), true, 1);
         qDrawShadePanel(&p, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
-    }
+        if (!m_capsLockWarning) return;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(m_warningRect, Qt::AlignRight | Qt::AlignVCenter, capsLockText());
+    }
+
+private:
+    QRect m_warningRect;
+    bool m_capsLockWarning = false;
 };
 
 // The style of the key edit: "*" for every character of the key.
@@ -50,6 +75,60 @@
     }
 };
 
+// What one key press tells about Caps Lock.
+enum class CapsLock { Off, On, Unknown };
+
+// Infers the state from the case of a typed letter, which works the same on every platform.
+CapsLock capsLockFrom(const QKeyEvent& event) {
+    // With these modifiers a letter is a command, not typed text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = event.text();
+    if (text.size() != 1) return CapsLock::Unknown;
+    // Only A to Z count: some layouts leave accented letters alone under Caps Lock.
+    const char16_t c = text.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower) return CapsLock::Unknown;
+    if (!(event.modifiers() & Qt::ShiftModifier)) return upper ? CapsLock::On : CapsLock::Off;
+    // A capital under Shift proves nothing, because some platforms keep capitals when both Shift
+    // and Caps Lock are active.
+    return lower ? CapsLock::On : CapsLock::Unknown;
+}
+
+// The key edit. It keeps the Caps Lock warning in step with the letters typed into it.
+class KeyEdit : public QLineEdit {
+public:
+    explicit KeyEdit(BevelPanel* panel) : QLineEdit(panel), m_panel(panel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_CapsLock) {
+            // The state before the press may be unknown, so the next letter decides.
+            warn(false);
+        } else {
+            const CapsLock state = capsLockFrom(*event);
+            if (state != CapsLock::Unknown) warn(state == CapsLock::On);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Caps Lock may be switched while the keys go elsewhere, so the warning is not kept.
+    void focusOutEvent(QFocusEvent* event) override {
+        warn(false);
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void warn(bool on) {
+        m_panel->setCapsLockWarning(on);
+        const QString description = on ? capsLockText() : QString();
+        if (accessibleDescription() != description) setAccessibleDescription(description);
+    }
+
+    BevelPanel* const m_panel;
+};
+
 // The dialog's font is 11 pixels and bold; the child widgets inherit it.
 QFont systemFont() {
     QFont font(QStringLiteral("System"));
@@ -66,7 +145,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
       Panel1(new BevelPanel(this)), Label1(new QLabel(QStringLiteral("Digite a Chave"), Panel1)),
-      EditChave(new QLineEdit(Panel1)), BitBtn1(new QPushButton(QStringLiteral("&Ok"), this)) {
+      EditChave(new KeyEdit(static_cast<BevelPanel*>(Panel1))),
+      BitBtn1(new QPushButton(QStringLiteral("&Ok"), this)) {
     setObjectName(QStringLiteral("ImputBoxMask"));
     setWindowTitle(QStringLiteral("Entre com a Chave"));
     setFont(systemFont());
@@ -83,6 +163,8 @@
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 5, 95, 16);
+    // The warning shares the label's row and ends at the right edge of the edit, x = 241.
+    static_cast<BevelPanel*>(Panel1)->setWarningRect(QRect(107, 5, 134, 16));
 
     EditChave->setObjectName(QStringLiteral("EditChave"));
     EditChave->setGeometry(8, 23, 233, 22);
